The entrust polling test passes even if the controller stops looking after one repeat during the opponent's turn, or if a repeated choose event disturbs the 500 ms check already waiting. It should catch both, because either fault would make entrusted play miss a turn or choose at the wrong time.

The test starts the controller in the opponent's turn, runs the immediate check with advance(0), then moves 1999 ms and hands the turn to player1. So only one 2000 ms interval is ever measured. The contract of EntrustController is to look again every 2000 ms for as long as the turn is not the player's. A controller that rescheduled after the first check but not after the second would satisfy the present lines, yet in play it would go silent once the opponent thinks for longer than one interval. The end of the test has a similar gap. One KBattlePlayerStartChoose event is dispatched, time moves 499 ms and then 1 ms, and the test finishes as soon as the second fight is recorded. Nothing arrives while the 500 ms check is waiting, and no time passes after the choice.

I let two whole polls pass in the opponent's turn before the existing 1999 ms step. After each one I check that no fight was sent and that chooseTimer() is non-zero. A single advance(4000) would cover the same time, but checking after each poll tells me which one failed to reschedule. For the event, I dispatch a second one 200 ms into the wait instead of right after the first. Two events at the same instant could not tell a restarted delay from an untouched one.

Take a controller that repeats only once. With the present lines it checks at 0 ms, has the next check pending at 2000 ms, and nothing looks wrong at 1999 ms. With the new lines its check at 2000 ms leaves chooseTimer() at 0, so the first pass of the loop fails. Now take a controller whose delay restarts on each event. Today it chooses at 500 ms and passes. With the second event at 200 ms it would choose at 700 ms, so the count at 500 ms is still 1 where 2 is expected.

An additional check, rather than a restarted one, would also fall due at 700 ms, after the expected choice. The test therefore has to run on past 500 ms while it is still player1's turn, and the count must stay at 2. The steps of 200 and 299 ms add up to 499, so the existing comment about 499 and 500 remains true. The controller allows at most one pending check, so it should probably meet these expectations as it stands.

@@ -79,6 +79,13 @@
   round(Round::INIT, false);
   start();
   advance(0);
+  // Two whole polls pass in the opponent's turn; each must leave the next one pending, or the
+  // polling would end before the turn comes.
+  for (int poll = 0; poll < 2; ++poll) {
+    advance(2000);
+    EXPECT_TRUE(table->fights.empty()) << poll;
+    EXPECT_NE(entrust->chooseTimer(), 0u) << poll;
+  }
   advance(1999);
   EXPECT_TRUE(table->fights.empty());
   round(Round::ONECHOOSED, false);
@@ -95,9 +102,15 @@
   // With no timer pending the event schedules a check 500 ms ahead: nothing at 499, the choice at
   // 500.
   CEventBus::sharedBus()->dispatchEventWith("KBattlePlayerStartChoose");
-  advance(499);
+  // A second event during the wait neither restarts the 500 ms nor adds a check of its own.
+  advance(200);
+  CEventBus::sharedBus()->dispatchEventWith("KBattlePlayerStartChoose");
+  advance(299);
   EXPECT_EQ(table->fights.size(), 1u);
   advance(1);
+  EXPECT_EQ(table->fights.size(), 2u);
+  // It is still player1's turn, so a check added by the second event would choose again here.
+  advance(5000);
   EXPECT_EQ(table->fights.size(), 2u);
 }
 
